A failed `OrviLogSink::Initialize` can switch off logging that was working. If it is called again while its loggers still exist, or while another instance already runs the file or console logger, it returns false but removes the running loggers on the way out. It may also have opened another daily file and changed `CurrentFilename` by then. A setup that needs a logger name already in use should be refused before it opens any output, with a line on standard error naming that logger. A failed setup should take back only the loggers it registered itself, so that running ones keep receiving records.

`Initialize` creates up to two loggers under fixed names, `kFileLoggerName` and `kConsoleLoggerName`. Both go into the spdlog registry, which every `OrviLogSink` in the library shares. spdlog accepts each name once and throws when a second logger wants to register under it. The handler in `Initialize` answers any exception by dropping both names, without asking who registered them.

That is right only when the registry held neither name at the start. If the exception came from a name collision, the logger found under that name is by definition not the one this call tried to add. It is the older, working one, and `spdlog::drop` removes exactly that logger. So the cleanup of the failed attempt destroys the setup that the attempt collided with.

The simplest way to get there is to call `Initialize` twice on one sink with file logging on. The second call enters `CreateFileLogger` again, spdlog rejects `async_file_logger`, and the handler drops the logger made by the first call. The caller gets false and may well assume that nothing has changed. In fact the sink probably still counts as initialised, while its records no longer reach any file.

Two instances can do the same to each other. Suppose the first runs only the console logger and the second wants both outputs. Today the second registers its file logger, fails on `console`, and then drops both names. Its own file logger should indeed go, but the console logger belonged to the first instance, which is now silent.

There is also a side effect before the exception. `create_async` builds the `DailyLogFileSink` first and registers the logger afterwards, and the sink's constructor opens the file for the present time. The name comes from `calc_filename`, which stores it as the current filename. A rejected attempt therefore leaves another daily file behind, and it points `CurrentFilename` at that file instead of the one in use.

Concretely, take the base path `/tmp/app` and a first `Initialize` at 10:05 on 15 January 2024, so the log is `/tmp/app_2024-01-15_10-05.log`. A second call at 10:07 opens `/tmp/app_2024-01-15_10-07.log`, stores that name, throws, and drops `async_file_logger`. With the new lines, the second call finds the name taken, writes one line to standard error and returns false. The 10:05 file stays current and its logger stays registered.

The fix needs two parts, and neither replaces the other. The first is a check, before any output is opened, that every name this setup needs is free; this prevents the extra file and the changed filename. The second is a record of what this call has registered, so that a later failure takes back those loggers and no others. Both concern a single registry entry, so I put them in one small class in the anonymous namespace, `OrviSinkNewLogger`, with one object per logger.

`IsNameFree` asks `spdlog::get` and reports a taken name. `MarkMade` is called only after the creating call has returned, so an exception thrown by the registration itself leaves the flag false. The destructor drops the name only while the flag is set, and `Keep` clears the flag once the format, the level and the flush interval are in place. With both objects inside the `try` block, stack unwinding does the cleanup before the handler runs, and the handler only has to return false.

I check both names before creating either logger. In the example with two instances, the check on `console` refuses the second setup before `CreateFileLogger` is called, so no file logger has to be made and dropped again. Checking each name just before its own logger is created would still leave an empty daily file in that case.

The check does not make the rollback redundant. Between `spdlog::get` and the registration another thread can take the name, and setting the formatter can still throw after the loggers exist. In the first case the object for the contested name was never marked, so the other thread's logger survives. In the second case each logger that was marked is dropped, as happens today.

Returning false at the top whenever `initialised_` is set would be shorter, but it covers too little and also too much. It misses the collision between two instances, because the second one is not initialised yet. It would also change results that callers get now: a sink with no file or console output can repeat `Initialize` today, and a sink whose loggers were dropped by another instance's `Finalize` can create them again. Asking about the names keeps both working.

Today a collision is silent, and false alone does not tell the caller what is in the way. `CreateFileLogger` already explains its refusal of a brace on standard error, so a line with the logger's name fits. The name check comes first, so a setup that has both a taken name and a brace in its base path reports the taken name and not the brace. It is refused either way, and the brace line appears again once the name is free.

The two comments near these lines need care. The one in the handler says that loggers made before the failure stay out of use because nothing hands them records, and that reasoning overlooks loggers which somebody else is using. I replace it with what the objects guarantee. In `CreateFileLogger` I note that the file is opened before spdlog looks at the logger name, since that order is the reason for the early check and is easy to miss.

A test should initialise a sink with file logging, keep `CurrentFilename`, call `Initialize` again and expect false. It should then see the same filename, find `async_file_logger` still in the registry, and read a later record in the first file. A second test should start a console-only instance, let another with both outputs fail, and check that `console` is still registered, that `async_file_logger` is not, and that the second log folder holds no file. After `Finalize` on the first instance, the refused one should initialise successfully, because a refusal leaves its chosen outputs in place.

@@ -3,8 +3,11 @@
  * Enable members or LoadConfig; Initialize then creates the loggers, sets their pattern and level
  * and installs this object as the record sink. From then on OnLogMessage filters each record by
  * severity and gives it to every registered logger, until Finalize drops them and allows a new
- * setup. The last computed file name is shared by all instances under a mutex, and the
- * trouble-shooting index takes it from there.
+ * setup. All instances share one spdlog registry, in which a logger name exists once: an
+ * Initialize that needs a taken name is refused before it opens anything, and one that fails later
+ * drops only the loggers it made itself, so that a setup already running keeps its outputs. The
+ * last computed file name is shared by all instances under a mutex, and the trouble-shooting index
+ * takes it from there.
  */
 #include "OrviLogSink.h"
 
@@ -63,6 +66,39 @@
   }
   return reached;
 }
+
+// The registry entry of one logger that an Initialize is about to make. Once marked as made, the
+// entry belongs to that call and is dropped at the end of the scope unless it is kept. An entry
+// that somebody else registered under the same name is never marked, and so never dropped.
+class OrviSinkNewLogger {
+ public:
+  explicit OrviSinkNewLogger(const char* name) : name_(name) {}
+  ~OrviSinkNewLogger() {
+    if (made_) spdlog::drop(name_);
+  }
+  OrviSinkNewLogger(const OrviSinkNewLogger&) = delete;
+  OrviSinkNewLogger& operator=(const OrviSinkNewLogger&) = delete;
+
+  // False, with a line on standard error, when the registry already holds a logger of this name.
+  bool IsNameFree() const {
+    if (spdlog::get(name_) == nullptr) return true;
+    std::fprintf(stderr,
+                 "the logger %s is already in use: it is left as it is and no second one is set "
+                 "up\n",
+                 name_.c_str());
+    return false;
+  }
+
+  // To be called only after the creating call has returned: when that call throws, the name may
+  // belong to a logger made elsewhere.
+  void MarkMade() { made_ = true; }
+  // Leaves the logger in the registry for good.
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -156,9 +192,19 @@
 
 bool OrviLogSink::Initialize() {
   try {
-    if (file_ && !CreateFileLogger()) return false;
+    OrviSinkNewLogger file_logger(kFileLoggerName);
+    OrviSinkNewLogger console_logger(kConsoleLoggerName);
+    // Both names are checked before either logger is made, so that a refused setup opens no log
+    // file and leaves CurrentFilename at the file in use.
+    if (file_ && !file_logger.IsNameFree()) return false;
+    if (console_ && !console_logger.IsNameFree()) return false;
+    if (file_) {
+      if (!CreateFileLogger()) return false;
+      file_logger.MarkMade();
+    }
     if (console_) {
       spdlog::syslog_logger_mt(kConsoleLoggerName, "", 0, LOG_USER, false);
+      console_logger.MarkMade();
     }
     const spdlog::level::level_enum level = OrviSinkSpdlogLevelOf(severity_);
     // Takes spdlog's default logger out of the registry; otherwise OnLogMessage, which writes to
@@ -173,10 +219,12 @@
     spdlog::set_formatter(std::move(formatter));
     spdlog::set_level(level);
     spdlog::flush_every(std::chrono::seconds(5));
+    // The loggers are complete; from here on they stay until they are finalized.
+    file_logger.Keep();
+    console_logger.Keep();
   } catch (const std::exception&) {
-    // Loggers made before the failure stay out of use: nothing hands them records.
-    spdlog::drop(kFileLoggerName);
-    spdlog::drop(kConsoleLoggerName);
+    // Leaving the block has dropped the loggers this call made. A logger that was registered by
+    // an earlier call or another instance is still there and goes on receiving records.
     return false;
   }
   LogMessage::SetLoggingTag(kOrviLogTag);
@@ -202,6 +250,8 @@
   const std::string root = log_root_;
   const std::vector<std::string> names = log_folders_;
   const std::string base = base_path_;
+  // The sink opens its file, and the file rule stores the name, before spdlog finds out whether the
+  // logger name is taken. Initialize therefore checks the logger name before it calls this.
   spdlog::create_async<DailyLogFileSink>(
       kFileLoggerName, DailyLogFileSink::FolderOpener([root, names](fu::SharedFolder* folder) {
         // A Developer folder removed while the program runs is made again at the rotation.
